PanelWidthFor widens the full-screen panels too early. The header says that the standard 33 units cover screens up to 2.2:1 and that a wider screen widens the panels, plus a margin. Today widening starts at about 2.13:1, so a 2340 by 1080 phone gets a panel of 33.5 units although its view is only 32.5 units wide. Keep the panel at 33 for every screen up to and including 2.2:1. Screens beyond that should get the same width as now, so that no bare background shows. Correct the comments that describe the early start.

PanelWidthFor works out how many units wide the game view is, adds a margin of 1, and returns the larger of that sum and 33. Because the margin is added before std::max compares the two, the sum overtakes 33 as soon as the view passes 32 units. The comment above the return statement says exactly that, so the early start is written down, but it does not match what the header promises to callers.

The header states that 33 units cover screens up to 2.2:1 and that a wider screen widens the panels, plus a margin. With a view 15 units high, 2.2:1 is a view of exactly 33 units, whereas 32 units correspond to about 2.13:1. Screens between those two ratios are therefore widened even though the standard panel already covers them. This is not an exotic range, since 19.5:9 phones fall inside it.

A 2340 by 1080 screen shows the problem. The view is 15 times 2340 divided by 1080, which is 32.5 units. The present code compares 33.5 with 33 and returns 33.5. Under the new rule, 32.5 is not more than 33, so the panel stays at 33 and still covers the whole view. On a 3440 by 1440 screen the view is about 35.8 units, and both the present and the new rule give about 36.8.

The cause is that one expression does two jobs: it decides whether to widen, and it says how wide the result is. I want to separate them. The bare view width is compared with the standard panel first, and the margin is added only once that comparison has shown that the panel is too narrow. Removing the margin altogether would also move the threshold to 2.2:1, but it would shrink the panels on ultrawide screens, and the header promises a margin there. Raising the standard width to hide the difference would change the result on ordinary screens, and the tests expect 33 at 1280 by 720.

One consequence is that the width is no longer continuous. At exactly 2.2:1 the panel is 33, and just past that ratio it is slightly more than 34, because the margin arrives all at once. I accept this, because it is what the header describes and the width never falls below the view on either side of the step. The comparison has to include equality, since a view of exactly 33 units is still covered. What a screen in the affected range loses is the extra unit of slack, not coverage.

The other inputs keep their results. A height of zero or less still returns 33 before any division takes place. A portrait screen has a narrow view, so it also stays at 33. For views above 33 units the arithmetic runs in the same order as before, so those widths should not shift even by rounding. std::max is no longer needed in this function, but <algorithm> has to stay, because ScreenRatioFor still uses std::min.

I also want the 2.2:1 promise checked where the numbers live. If the view height, the standard width and the margin become constants at namespace scope, and the view width becomes a small constexpr function, two compile-time assertions can tie them together. A 2200 by 1000 screen gives exactly 33 units and must be covered, while 2201 by 1000 gives about 33.015 and must not be. Anyone who later changes the view height or the standard width then learns at once that the documented ratio no longer holds. The constant for the view height is also better named after the view, because that is how the formula uses it.

The existing tests ask for 33 at 1280 by 720, at 720 by 1280 and at a height of zero, and for at least the view width at 2560 by 1080 and 3840 by 1080. All of that follows from the new rule as well, but none of those sizes lies between the two thresholds. A useful new test would expect 33 at 2340 by 1080 and at 2200 by 1000, and about 36.8 at 3440 by 1440, so that both the threshold and the margin are pinned down.

@@ -2,6 +2,8 @@
  * Turns a build kind, a device model and a screen size into the settings the client starts with.
  * PlatformVariablesFor fills one struct: the two layout figures come from ScreenRatioFor and
  * PanelWidthFor, the name and the local flag from a switch on the build.
+ * PanelWidthFor keeps the standard panel on every screen that it covers; the margin is added only
+ * to a panel that has to be widened.
  */
 #include "shell/PlatformVariables.h"
 
@@ -11,6 +13,26 @@
 #endif
 
 namespace shell {
+
+namespace {
+
+// The height of the game view, in units; the full-screen panels are as high.
+constexpr float kViewHeight = 15;
+// The width of the standard panel, which is used wherever it covers the view.
+constexpr float kPanelWidth = 33;
+// What a widened panel has on top of the width of the view.
+constexpr float kPanelMargin = 1;
+
+// How many units wide the game view is on a screen of this size. The height must be above zero.
+constexpr float ViewWidthFor(int screenWidth, int screenHeight) {
+    return kViewHeight * static_cast<float>(screenWidth) / static_cast<float>(screenHeight);
+}
+
+// The header promises that the standard panel covers screens up to 2.2:1 and no wider ones.
+static_assert(ViewWidthFor(2200, 1000) <= kPanelWidth, "the standard panel must cover 2.2:1");
+static_assert(ViewWidthFor(2201, 1000) > kPanelWidth, "widening must start right after 2.2:1");
+
+} // namespace
 
 BuildKind BuildKindFromName(std::string_view name) {
     if (name == "IPHONE" || name == "IPAD") return BuildKind::IPhone;
@@ -52,13 +74,14 @@
 }
 
 float PanelWidthFor(int screenWidth, int screenHeight) {
-    constexpr float kPanelWidth = 33, kPanelHeight = 15, kMargin = 1;
     if (screenHeight <= 0) return kPanelWidth;
-    const float viewWidth = kPanelHeight * static_cast<float>(screenWidth) / static_cast<float>(screenHeight);
-    // The margin is added before the comparison, so widening starts once the view passes 32 units.
-    // At 1920 by 1080 the view is about 26.7 units and the panel stays 33; at 3440 by 1440 it is
-    // about 35.8 and the panel becomes 36.8.
-    return std::max(kPanelWidth, viewWidth + kMargin);
+    const float viewWidth = ViewWidthFor(screenWidth, screenHeight);
+    // The view is compared without the margin, so widening starts once it passes 33 units.
+    // At 1920 by 1080 the view is about 26.7 units and at 2340 by 1080 it is 32.5; the panel stays
+    // 33 on both.
+    if (viewWidth <= kPanelWidth) return kPanelWidth;
+    // At 3440 by 1440 the view is about 35.8 units and the panel becomes 36.8.
+    return viewWidth + kPanelMargin;
 }
 
 PlatformVariables PlatformVariablesFor(BuildKind build, std::string_view deviceModel, int screenWidth,
